The progress line is updated for every file of a conversion run, so its redraw limit is what stops a fast run from writing to the terminal once per file. The tests check that limit mostly through ticks and hardly at all for files that finish in quick succession. Please pin it down for bursts, steady runs, files finishing out of order and terminals too narrow to show the path. The number of draws should be checked, and so should the counts that appear after updates were held back. Without this, a change could make every file cost a draw unnoticed.

The path that matters for speed here is the one the conversion worker takes: it calls `fileStarted` and `fileFinished` once per file, while a ticker calls `tick`. Each draw goes to the `ProgressSurface`, which in the real program is a live line on standard error. The contract in the header is that, after the first draw, another one needs both a changed text and `kRedrawInterval`, 200 ms, since the last draw. That rule is what keeps the display cheap when files are small and finish quickly.

This file contains no hot path of its own, so making the test code faster would gain nothing. The nearest useful work is to protect the property that makes the class cheap. I therefore only add and sharpen checks, and I measure cost as the number of recorded events rather than as time. A timing check would depend on the machine, whereas `RecordingSurface` and the hand-moved clock give the same count on every run.

The gap is in which calls the limit is tested through. In the redraw test, the lines around the check for two events only call `tick`. In the sequence test, `fileFinished("/in/a.psd")` comes after `advance(1000)`, when a draw is due anyway. If `fileFinished` started to ignore the interval, neither place would notice, although a run over thousands of small files would then write to the terminal for each of them.

The clearest example is a burst: eight files out of sixteen, each finished 20 ms after it starts, so the last one finishes at 160 ms. With the interval respected, the surface has recorded only "0 of 16" at that point. If every finish forced a draw, it would hold nine events. A tick at 1000 ms must then show "8 of 16  8.0 files/s  0:01 left", because eight files in one second leave eight more for the next second.

The second half of that example matters as much as the first. A limit that skips draws is only correct if the skipped events are still counted. Comparing the whole event list with its two expected texts covers both: nothing was drawn in between, and nothing was lost. Checking only the number of events would accept a line that throws away updates arriving during the interval.

A burst shorter than one interval does not show what happens over a longer run, so I also want a steady one. Forty files of 50 ms each take 2000 ms, and every fourth finish falls exactly on a 200 ms boundary. That gives ten draws after the initial one, so eleven events. The exact boundary is deliberate, since the redraw is due at 200 ms and not only after it. For the text I compare just the first ten characters, "40 of 80  ", because the draw count is the subject and the rate is checked elsewhere.

Files may also finish in a different order from the one they started in. I start eight files and finish the third, first, fourth and second at 100 ms, which is inside the first interval. Nothing may be drawn then. At 1000 ms the line must read "4 of 16  4.0 files/s  0:03 left  /in/5.psd", since twelve files remain at four per second and the fifth is the oldest still in hand. This shows that the list of files in hand is maintained even when no draw follows an event.

The other half of the contract is that an unchanged text is not drawn again, however much time passes. A narrow terminal is the interesting case, because the path of the current file is left out and starting a file then changes nothing on screen. At 18 columns the text may use 17, and "0 of 8" plus the two-space separator leaves 9 for a path of 31 characters, too few to show it shortened. Five starts, each followed by 200 ms and a tick, must leave the single initial event.

In that same test a finish after another 200 ms must produce a second event, which proves that the silence came from the unchanged text and not from a line that had stopped drawing. I compare only the prefix "1 of 8" there. How the rate is cut to fit 17 columns is a separate question, and this check should not fix an answer to it.

The two existing tests can be sharpened in place. In the sequence test I split the 500 ms wait into 199 ms, a tick and 301 ms. The file b has already started, so the text has changed and only the interval holds that tick back. The total time stays at 500 ms, so the expected sequence does not move. In the redraw test I let the first file finish when the run is 8 s old, which gives 0.125 files per second and 16 s for the two files left. A start and a finish immediately afterwards must then add no event.

I choose the numbers so that the expected texts do not depend on rounding details. Eight files in 1 s, four in 1 s and one in 8 s all give rates that a double holds exactly, and whole seconds left. I also keep the runs from reaching their total, so that none of these checks depends on how the last file is displayed. The interval checks leave a full 200 ms after any tick that found an unchanged text.

Several of these tests need many similar paths, so the fixture gains a small function that numbers them and another that starts a file, moves the clock and finishes it. `std::to_string` makes a direct include of `<string>` appropriate. I leave `ProgressTicker` out, because it runs on a real thread with real time and would make the counts depend on scheduling. The production behaviour does not change, and every new expectation follows from the documented redraw rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pixolune {
@@ -32,6 +33,13 @@
   }
   void advance(int ms) { now_ += milliseconds(ms); }
   const std::string& last() const { return surface_.events.back(); }
+  static std::string numberedPath(int i) { return "/in/" + std::to_string(i) + ".psd"; }
+  // Starts file `i` and finishes it `ms` later.
+  void convert(ProgressLine& line, int i, int ms) {
+    line.fileStarted(numberedPath(i));
+    advance(ms);
+    line.fileFinished(numberedPath(i));
+  }
 
   RecordingSurface surface_;
   std::chrono::steady_clock::time_point now_{std::chrono::seconds(1000)};
@@ -43,7 +51,10 @@
   advance(1000);
   line.fileFinished("/in/a.psd");
   line.fileStarted("/in/b.psd");
-  advance(500);
+  // b changed the text, but the draw for a is only 199 ms old: this tick is held back.
+  advance(199);
+  line.tick();
+  advance(301);
   line.tick();
   line.finish();
   // After finish nothing is drawn, and the second finish adds no second "(clear)".
@@ -71,6 +82,27 @@
   advance(5000);
   line.tick();  // Nothing finished yet: the text is the same.
   EXPECT_EQ(2u, surface_.events.size());
+
+  // The run is 8 s old: 1 file in 8 s is 0.125 files/s, 2 files left take 16 s.
+  advance(2800);
+  line.fileFinished("/in/a.psd");
+  EXPECT_EQ("1 of 3  0.1 files/s  0:16 left", last());
+  // Files reported right after a draw wait for the interval as ticks do.
+  line.fileStarted("/in/b.psd");
+  line.fileFinished("/in/b.psd");
+  EXPECT_EQ(3u, surface_.events.size());
+}
+
+TEST_F(ProgressLineTest, CountsABurstOfFilesWithoutDrawingEachOne) {
+  ProgressLine line(16, surface_, clock());
+  // The last of the eight finishes at 160 ms, within the interval of the first draw.
+  for (int i = 1; i <= 8; ++i) convert(line, i, 20);
+  EXPECT_EQ(1u, surface_.events.size());
+  advance(840);
+  line.tick();
+  // 8 files in 1 s: the 8 files left take another second.
+  std::vector<std::string> expected = {"0 of 16", "8 of 16  8.0 files/s  0:01 left"};
+  EXPECT_EQ(expected, surface_.events);
 }
 
 TEST_F(ProgressLineTest, ShowsTheOldestFileInHandWhileSeveralAreConverted) {
@@ -80,6 +112,27 @@
   line.fileFinished("/in/a.psd");
   // 9999 files left at 1 file/s take 9999 s, "2:46:39"; b is the oldest of b and c.
   EXPECT_EQ("1 of 10000  1.0 files/s  2:46:39 left  /in/b.psd", last());
+}
+
+TEST_F(ProgressLineTest, DrawsOncePerIntervalDuringASteadyRun) {
+  ProgressLine line(80, surface_, clock());
+  // Every fourth file finishes on a 200 ms boundary: 10 draws in 2000 ms after the first one.
+  for (int i = 1; i <= 40; ++i) convert(line, i, 50);
+  EXPECT_EQ(11u, surface_.events.size());
+  EXPECT_EQ("40 of 80  ", last().substr(0, 10));
+}
+
+TEST_F(ProgressLineTest, TracksFilesFinishedOutOfOrderBetweenDraws) {
+  ProgressLine line(16, surface_, clock());
+  for (int i = 1; i <= 8; ++i) line.fileStarted(numberedPath(i));
+  advance(100);
+  for (int i : {3, 1, 4, 2}) line.fileFinished(numberedPath(i));
+  EXPECT_EQ(1u, surface_.events.size());
+  advance(900);
+  line.tick();
+  // 4 files in 1 s: 12 files left take 3 s; 5 is the oldest of 5 to 8.
+  EXPECT_EQ("4 of 16  4.0 files/s  0:03 left  /in/5.psd", last());
+  EXPECT_EQ(2u, surface_.events.size());
 }
 
 TEST_F(ProgressLineTest, FitsTheWidthByShorteningThePathAtItsStart) {
@@ -105,6 +158,23 @@
   EXPECT_EQ("1 o", last());
 }
 
+TEST_F(ProgressLineTest, DrawsNothingForNewFilesWhosePathsDoNotFit) {
+  surface_.columns = 18;
+  ProgressLine line(8, surface_, clock());
+  const std::string folder = "/very/long/folder/name";
+  // A draw is due at every tick, but without the path the text stays "0 of 8".
+  for (int i = 1; i <= 5; ++i) {
+    line.fileStarted(folder + numberedPath(i));
+    advance(200);
+    line.tick();
+  }
+  EXPECT_EQ(1u, surface_.events.size());
+  advance(200);
+  line.fileFinished(folder + numberedPath(1));
+  EXPECT_EQ(2u, surface_.events.size());
+  EXPECT_EQ("1 of 8", last().substr(0, 6));
+}
+
 TEST_F(ProgressLineTest, CountsCharactersNotBytesAndHidesControlCharacters) {
   surface_.columns = 24;
   ProgressLine line(2, surface_, clock());
